The replaced `operator new` spells out the same counting, zero-size handling and `malloc` call in its throwing and its nothrow form, and only one of them explains why. The four replaced `operator delete` forms each release memory on their own. Have the allocation step and the release step each stated once, so that the forms cannot drift apart. Counts, results and exceptions must stay as they are.

The throwing `operator new(std::size_t)` and its nothrow counterpart do the same work: they call `noteAllocation()`, turn a size of 0 into 1 and call `std::malloc`. They differ only in what happens to a null result, because the first throws `std::bad_alloc` and the second returns the null. The comment that explains the zero-size rule and the double count stands only in the throwing form, so a reader of the nothrow form meets `size ? size : 1` without a reason. If somebody later changes how a `new` is counted, they have to remember both places, and a miss would make the two forms report different numbers for the same allocation.

I move the shared step into one function in the anonymous namespace, `allocateForNew`, and let the comment go with it. Each scalar form then keeps only its own contract: throw on null, or return null. The alternative is to let the throwing form call the nothrow operator, much as the array forms already forward to the scalar ones. That would work too, but the throwing operator would then rest on another replaceable operator for its counting, and the explanation would sit inside one particular form. A neutral function states the rule for both. It is `noexcept`, which matches the nothrow form that calls it.

The count is the delicate part. `noteAllocation()` adds one when the thread is watched, and the `std::malloc` behind it is the replaced one, which adds another. So the operators must not call `noteAllocation()` themselves any more, or one `new` would count three times. On a watched thread, `operator new(0)` today asks `malloc` for 1 byte and raises `allocations` by 2, and `operator new(24)` asks for 24 bytes and also raises it by 2. With the shared function both calls give the same requests and the same counts, in the throwing and the nothrow form alike. The array forms still only forward, so they add nothing of their own.

The delete side has the same awkwardness in a smaller form: four bodies each call `std::free(p)`. The array and sized forms can forward to the plain `operator delete(void*)`, so that the `free` which pairs with the `malloc` in `allocateForNew` stands in one place. The size argument is unnamed and unused today, and it stays so. A null pointer still reaches `std::free`, which accepts it, and deletion still counts nothing.

No caller has to change. The realtime safety tests compare the allocation count with zero for some watched code and expect at least one or two allocations elsewhere, and these expectations hold because the counts are the same. A sharper test would pin down that a single direct call of either scalar form, with size 0 and with a larger size, returns a non-null pointer and counts exactly two.

@@ -22,6 +22,15 @@
 void noteAllocation()
 {
     if (watching) allocations.fetch_add(1);
+}
+
+// The step that the throwing and the nothrow new share; null means that there is no memory.
+// A size of 0 becomes 1 because new may not return null for it, which malloc(0) may. This malloc
+// is the one replaced below, so one new counts twice.
+void* allocateForNew(std::size_t size) noexcept
+{
+    noteAllocation();
+    return std::malloc(size ? size : 1);
 }
 
 }  // namespace
@@ -57,10 +66,7 @@
 
 void* operator new(std::size_t size)
 {
-    noteAllocation();
-    // A size of 0 becomes 1 because new may not return null, which malloc(0) may. This malloc is
-    // the one replaced below, so one new counts twice.
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = allocateForNew(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t size)
@@ -69,28 +75,28 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    noteAllocation();
-    return std::malloc(size ? size : 1);
+    return allocateForNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
 {
     return operator new(size, tag);
 }
+// Frees what allocateForNew returned. The array and sized forms below forward to this one.
 void operator delete(void* p) noexcept
 {
     std::free(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    operator delete(p);
 }
 
 // glibc's own entry points behind malloc, which it keeps for replacements.
